When an embedded UI file or the icon no longer matches its source on disk, the byte comparison fails with two long byte listings that are cut off near the start. They often look identical and do not show where the data diverges. A failed comparison should name the file, both sizes and the position of the first difference. A source that cannot be opened should be reported once, as exactly that.

The three content checks (`index.html`, each entry of `UIFiles()`, and the icon) all copy the embedded span into a vector with `bytes` and compare it through `EXPECT_EQ` with the vector from `readFile`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's size. These files are usually much longer than that, so the printed part rarely contains the difference.

Suppose one byte of the icon differs at offset 5000. Today both vectors print the same leading bytes, and the reader learns only that they are unequal. Now suppose a 120-byte script was embedded as its first 100 bytes. The two listings are again the same, and nothing hints at truncation. With the new output, the first case ends with "at offset 5000". The second gives 100 bytes against 120 bytes and offset 100, which points straight to a cut-off copy.

A missing source is also reported badly. `readFile` records "cannot open" through `EXPECT_TRUE`, but then it still returns an empty vector. The caller compares the embedded data with that vector, so any non-empty entry produces a second failure that looks like a content mismatch. Opening the file and comparing it therefore belong in one step, which can stop at the first problem. I put that step in `matchesFile`, which returns a `::testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` calls would keep the useless listings and would repeat the offset calculation three times. Because the checks remain `EXPECT_` assertions, the table loop still goes on to the next file after a mismatch.

Equality is still decided over the full contents with `std::ranges::equal`, so a difference in length fails just as a changed byte does, and two empty ranges still match. Only after a mismatch do I ask `std::ranges::mismatch` for the position. If one side is a prefix of the other, its iterator stops at the end of the shorter side, so the reported offset equals the smaller size. That deserves a comment, because no byte exists at that offset on one side. The subtraction is safe because `in1` is an iterator into the same span as `data.begin()`.

`bytes` and `readFile` have no purpose once the three comparisons go through the new helper, so both go away; an unused function in an unnamed namespace would probably raise a warning. The table check also no longer needs to stream `file.path`, since the failure text already contains the full path on disk. What the tests pin down stays the same: the embedded bytes equal the bytes on disk. With matching files every check passes as before, and only the reporting of a failure changes.

@@ -25,19 +25,25 @@
 
 const fs::path kDistDir = ZZ_UI_DIST_DIR;
 
-std::vector<unsigned char> readFile(const fs::path& path) {
+// Whether `data` equals the file at `path` byte for byte. A failure gives both sizes and the first
+// differing offset, because gtest cuts its print of long containers off near the start.
+::testing::AssertionResult matchesFile(std::span<const unsigned char> data, const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::vector<unsigned char> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (std::ranges::equal(data, onDisk)) return ::testing::AssertionSuccess();
+
+  // If one side is a prefix of the other, this is the size of the shorter one.
+  const auto offset = std::ranges::mismatch(data, onDisk).in1 - data.begin();
+  return ::testing::AssertionFailure() << "embedded copy (" << data.size() << " bytes) differs from " << path << " ("
+                                       << onDisk.size() << " bytes) at offset " << offset;
 }
-
-std::vector<unsigned char> bytes(std::span<const unsigned char> data) { return {data.begin(), data.end()}; }
 
 TEST(Embed, IndexHtmlIsTheBuiltFile) {
   const File* index = FindUIFile("index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(index->data.empty());
-  EXPECT_EQ(bytes(index->data), readFile(kDistDir / "index.html"));
+  EXPECT_TRUE(matchesFile(index->data, kDistDir / "index.html"));
 }
 
 TEST(Embed, TableHoldsExactlyTheFilesOfDist) {
@@ -51,7 +57,7 @@
   std::set<std::string> embedded;
   for (const File& file : UIFiles()) {
     embedded.emplace(file.path);
-    EXPECT_EQ(bytes(file.data), readFile(kDistDir / fs::path(file.path))) << file.path;
+    EXPECT_TRUE(matchesFile(file.data, kDistDir / fs::path(file.path)));
   }
   EXPECT_EQ(embedded, onDisk);
   EXPECT_GE(embedded.size(), 2u) << "a built UI has at least index.html and a script";
@@ -105,7 +111,7 @@
 
 TEST(Embed, IconIsThe1024PixelPng) {
   const auto icon = Icon();
-  EXPECT_EQ(bytes(icon), readFile(ZZ_ICON_PATH));
+  EXPECT_TRUE(matchesFile(icon, ZZ_ICON_PATH));
   // 8 signature bytes plus the IHDR chunk: 4 length, 4 type, 13 data, 4 CRC. Stops the test before
   // the reads below could pass the end.
   ASSERT_GE(icon.size(), 33u);
